`refuse-getfd --check` should exit with 1 only when taking a descriptor from its own child is really refused. Today it also exits with 1 when it is started with standard input closed, even on a machine that allows the call, and when it merely runs out of descriptors or memory. A test that trusts the answer is then misled about the machine. With standard input closed, the check should still give the true answer. When it cannot find out, it should exit with 2 and say why. Its child should also not stay behind if the check is killed midway.

The check forks a child that sleeps in `pause()`, opens a pidfd for it with `pidfd_open`, and asks `pidfd_getfd` for the child's descriptor 0. If either call returns a negative value, `result` becomes 1, whatever `errno` says. The header comment defines 1 as "it may not", so every failure of those two calls is reported as a refusal. That is wrong for failures that have nothing to do with permission.

The clearest case is a closed standard input. The child inherits the parent's descriptors, so if the parent has no descriptor 0, neither does the child. `pidfd_getfd` is then asked for a descriptor that does not exist and fails with `EBADF`, even where the kernel would allow the transfer. Test runners and service managers can start programs this way, so this is a plausible environment for a harness tool.

Take `refuse-getfd --check <&-` on a machine that permits the call, with standard output and standard error open. Under the present code the pidfd itself gets number 0 in the parent, the request for the child's descriptor 0 fails, and the program prints "refuse-getfd: pidfd_getfd: Bad file descriptor" and exits with 1. Under the new code a pipe created before the fork takes descriptors 0 and 3, the child holds the read end as 0, the transfer succeeds, and the exit status is 0.

The check therefore has to bring its own descriptor instead of relying on one it was given. I considered opening `/dev/null`, but that depends on the file system, and a pipe does not. Merely classifying `EBADF` as "could not find out" would stop the false refusal, but it would still withhold an answer that the machine can give. Which descriptor is taken should not affect the permission question, because the permission concerns access to the process. The service takes a recorder's standard input, and the read end of a pipe is a fair substitute.

The pipe also solves a smaller problem with the child. If the parent is killed between the fork and its own `kill`, a child in `pause()` sleeps forever and keeps the inherited output descriptors open, which can make a runner wait on a pipe that never closes. If the child closes its copy of the write end and blocks in `read`, it sees end of file as soon as the parent is gone, and then calls `_exit`. The child must close that copy first, because otherwise it would keep its own pipe alive. The parent still kills and reaps it in the normal case.

The second half of the fix is to separate a refusal from a failure that says nothing about permission. `EMFILE`, `ENFILE` and `ENOMEM` mean that a resource ran out. `ESRCH` means that the child is gone, and so does `EBADF` once the requested descriptor is known to have been open in the child. These five lead to status 2. The fork failure already returns 2, so this extends an existing meaning and does not invent a new status.

I list the inconclusive errors and let everything else count as a refusal, not the other way round. `EPERM` and `ENOSYS` are the expected refusals, but a seccomp profile can return whatever error its author chose, and a security module may answer with `EACCES`. An allowlist of refusals would turn an unusual profile into "could not find out". With the default on the refusal side, such a machine keeps getting the 1 that it gets today.

Both calls need the same message and the same classification, so one helper does both. It should save `errno` before printing, because `fprintf` may change it. The message text for the two calls stays as it is. Naming the three statuses makes the returns readable, and the header comment has to describe 2, which it does not mention today even though a failed fork already produces it.

Descriptor limits show the other difference. With the three standard descriptors open and a limit of 3, `pidfd_open` fails today with `EMFILE` and the check exits with 1. In the new code `pipe` fails first, and the check exits with 2. There is a small cost: the parent now holds the write end alongside the pidfd and the taken descriptor, so it needs room for six descriptors where five were enough. At a limit of 5 the check therefore exits with 2 instead of 0, which is at least honest. Closing the parent's read end right after the fork keeps the extra need to one.

Tests should pin down that a closed standard input gives the same status as an open one, that a very low descriptor limit gives 2, and that running the check under the refusing filter still gives 1. Whoever reads the status is probably a test script that skips on nonzero. It still has to be checked whether that script should treat 2 as an error and not as a reason to skip.

@@ -5,7 +5,8 @@
 // program and for every process it starts.
 //   refuse-getfd <program> [arguments...]
 //   refuse-getfd --check: exits 0 when this process may take a descriptor
-//   of its own child with pidfd_getfd, 1 (and says why) when it may not.
+//   of its own child with pidfd_getfd, 1 (and says why) when it may not,
+//   2 (and says why) when it could not find out.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -28,6 +29,11 @@
 constexpr unsigned pidfdOpenNumber = 434;
 // x32 programs run on an x86_64 kernel with this bit in their call numbers.
 constexpr unsigned x32Bit = 0x40000000;
+
+// What --check answers with its exit status.
+constexpr int allowed = 0;
+constexpr int refused = 1;
+constexpr int unknown = 2;
 
 int refuse() {
     // A call number means something only with its architecture: the filter
@@ -58,28 +64,58 @@
     return 0;
 }
 
-// What the service does to a recorder, done to a child that only sleeps:
-// its standard input taken through a pidfd.
+// Says which call failed and why, and gives the answer that follows from it.
+// A call that ran out of descriptors or memory, or found the child gone, was
+// not refused, and tells nothing of what is allowed. Any other error counts
+// as a refusal: a seccomp profile may choose the one it refuses with.
+int failed(const char* call) {
+    int error = errno;
+    std::fprintf(stderr, "refuse-getfd: %s: %s\n", call, std::strerror(error));
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ESRCH:
+        case EBADF:
+            return unknown;
+        default:
+            return refused;
+    }
+}
+
+// What the service does to a recorder, done to a child that only waits: a
+// descriptor of its own taken through a pidfd. It is the read end of a pipe
+// and not the standard input, which this process may have been started
+// without. The child waits for the end of that pipe, so that it does not
+// outlive this process.
 int check() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("refuse-getfd: pipe");
+        return unknown;
+    }
     pid_t child = ::fork();
     if (child < 0) {
         std::perror("refuse-getfd: fork");
-        return 2;
+        return unknown;
     }
     if (child == 0) {
-        ::pause();
+        ::close(ends[1]);
+        char byte;
+        while (::read(ends[0], &byte, 1) > 0) {
+        }
         ::_exit(0);
     }
-    int result = 0;
+    ::close(ends[0]);
+    int result = allowed;
     int pidfd = static_cast<int>(::syscall(pidfdOpenNumber, child, 0));
     if (pidfd < 0) {
-        std::fprintf(stderr, "refuse-getfd: pidfd_open: %s\n", std::strerror(errno));
-        result = 1;
+        result = failed("pidfd_open");
     } else {
-        int fd = static_cast<int>(::syscall(pidfdGetfdNumber, pidfd, 0, 0));
+        // The child's read end has the number it had here before the fork.
+        int fd = static_cast<int>(::syscall(pidfdGetfdNumber, pidfd, ends[0], 0));
         if (fd < 0) {
-            std::fprintf(stderr, "refuse-getfd: pidfd_getfd: %s\n", std::strerror(errno));
-            result = 1;
+            result = failed("pidfd_getfd");
         } else {
             ::close(fd);
         }
@@ -87,6 +123,7 @@
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    ::close(ends[1]);
     return result;
 }
 
